With the square-root law, `pan2` outputs NaN on one side as soon as the position goes below 0 or above 1, even by a rounding error in a modulated position. A single NaN sample can ruin everything downstream. Beyond either end, this law should behave as it does at that end, with the whole signal on one output and silence on the other. Positions from 0 to 1 must sound as they do now.

The `kSquareRoot` branch multiplies the input by `std::sqrt(1.0f - pp)` for `a` and by `std::sqrt(pp)` for `b`. Both radicands are non-negative only while `pp` lies between 0 and 1. Above 1 the first is negative, and below 0 the second is, so `std::sqrt` returns NaN and the product is NaN as well. Nothing in the branch checks the position. An oscillator or an envelope that drives the pan can easily overshoot an end by the last bit of a float, and that is enough. The NaN then probably spreads into any filter or reverb further along, where recursive state keeps it alive after the position has returned to its range.

Take an input sample of 0.5. At position 1.25 the present lines give NaN for `a` and about 0.559 for `b`, because the gain there is the square root of 1.25. At position -0.25 the roles swap: `a` gets about 0.559 and `b` gets NaN. With the position held to its range, 1.25 gives 0 and 0.5, and -0.25 gives 0.5 and 0. The side that is finite today therefore changes too: its gain no longer rises above 1.

I hold the position itself, once, before either root is taken. Limiting each radicand at zero separately would also remove the NaN, but it would leave the opposite gain growing past 1, so the sum of the squared gains would no longer be 1. With one held value feeding both roots, the law keeps constant power beyond the ends as well as between them.

I limit this to the square-root law. The linear branch uses `1.0f - pp` and `pp` directly, and the equal-power branch uses a cosine and a sine, so a finite position gives finite gains there. Somebody may rely on those laws continuing past the ends, for instance to let an equal-power pan keep rotating, and holding the position in all of them would change what such an orchestra sounds like without curing any fault. For the same reason, refusing or reporting an out-of-range position would be too harsh: it can occur in the middle of a note, and the nearest end is an obvious meaning for it.

The comparisons are strict, so 0, 1 and everything between them pass through unchanged and produce the same samples as before. A position that is itself NaN fails both comparisons and still reaches both outputs. That is a fault in the signal driving the pan, and sending it silently to one side would hide it. A test should run law 1 at -0.25, 0, 0.25, 1 and 1.25, and check that the two outer positions match their nearest ends exactly and that 0.25 keeps its present gains of about 0.866 and 0.5. It should cover a position given once per period as well as an audio-rate one that crosses an end within a period.

@@ -19,6 +19,18 @@
 };
 
 enum Law { kEqualPower, kSquareRoot, kLinear, kAltEqualPower };
+
+// Holds a position to the range 0 to 1; a NaN passes through. Only the square-root law needs this:
+// beyond the ends one of its two roots would be that of a negative number, and the output NaN. The
+// other laws have finite gains at any finite position and go on past their ends.
+constexpr float hold_to_unit(float pos)
+{
+    if (pos < 0.0f)
+        return 0.0f;
+    if (pos > 1.0f)
+        return 1.0f;
+    return pos;
+}
 
 int pan2set(QUAREL *q, void *data)
 {
@@ -43,8 +55,11 @@
             a[i] = x * std::cos(t);
             b[i] = x * std::sin(t);
         } else if constexpr (L == kSquareRoot) {
-            a[i] = x * std::sqrt(1.0f - pp);
-            b[i] = x * std::sqrt(pp);
+            // Both gains come from the one held position, so that their squares add up to 1 beyond
+            // the ends too: the whole signal stays on one side and the other is silent.
+            const float held = hold_to_unit(pp);
+            a[i] = x * std::sqrt(1.0f - held);
+            b[i] = x * std::sqrt(held);
         } else if constexpr (L == kLinear) {
             a[i] = x * (1.0f - pp);
             b[i] = x * pp;
